The precedence of the binary operators in report expressions is spread over five parsing methods that recognise operators in three different ways, while the tokenizer keeps its own separate list of operator symbols. To learn how two operators group, or to change one, a maintainer has to read all of these together. I would like the binary operators and their precedence stated in one place, which both the tokenizer and the parser follow. Every expression must keep its present meaning, its present limits on nesting and its present error messages, including the refusal of a second comparison in "a<b<c".

The grammar of the binary operators is currently written as a chain of methods. parseOr and parseAnd go through parseKeywordChain with a pointer to a member function, parseComparison loops over a list of six operator strings, and parseSum and parseProduct each have a while loop with a hand-written condition. The rank of an operator is stated only in comments; in the code it follows from which method calls which.

The tokenizer has a second list. It compares a two-character piece with "<>", "<=" and ">=", and then looks the single character up in "+-*/&=<>(),.". The words or, and, div and mod are absent there, because they come out as ordinary Ident tokens and are recognised only in the parser. A new operator would therefore have to be entered in one or two lists and also fitted into the right method.

The chain also does repeated work. For "1 + 2", once the 2 has been read, the next token is End, and the parser still asks four questions in parseProduct, three in parseSum, six in parseComparison and one each for and and or before it gives up. That makes fifteen tests to learn that no operator follows. The cost is small for a print style, but it shows that the same question is asked in many places.

Nesting pays for the chain as well. From parseNested to the first parseUnary, the call passes through parseOr, parseKeywordChain, parseAnd, parseKeywordChain again, parseComparison, parseSum and parseProduct. Those are seven calls for every bracket, even around a single number. MaxExpressionDepth bounds this, so it is not a fault, but it is stack spent on methods that mostly pass a value through.

I want one table, BinaryOperators, with the spelling and the rank of each operator, and an enum that names the five ranks from the loosest to the tightest. Tokenize looks each word and symbol up and stores the result in the token. The parser then has a single method, parseBinary, which reads operators by rank. This is precedence climbing, and it suits a grammar whose levels differ only in their operators.

A smaller step would be to give parseSum and parseProduct the shape of parseKeywordChain, each with its own list of operators. That would remove some duplication, but the ranks would still be implied by the order of calls, and the tokenizer would keep its own list. Leaving the lookup to the parser would also work, but then the tokenizer could not use the table to decide where a symbol ends. Doing the lookup in Tokenize serves both sides.

parseBinary takes the loosest rank it may accept. It reads a left operand through parseUnary, and while the current token carries an operator of an admissible rank, it consumes the operator and reads the right operand with the next tighter rank as the limit. Asking for a strictly tighter rank on the right makes chains group to the left. So "10-3-2" stays (10-3)-2, and "a & 1 + 2" stays (a & 1) + 2, because "&" shares SumRank with + and -.

Take "1+2*3" as an example. Today parseSum reads 1 through parseProduct, sees "+", and asks parseProduct again, which consumes 2*3. Under the new method, the outer call starts at OrRank, reads 1 and accepts "+" at SumRank. The inner call accepts only ProductRank or tighter, so it reads 2, accepts "*" and reads 3. Both ways give 1+(2*3), and the operator nodes are built in the same order.

Comparisons are the one level that is not a chain. parseComparison has no loop, so in "a<b<c" it returns after a<b and leaves the second "<" to be reported as an error. A plain precedence loop would quietly accept it as (a<b)<c. I therefore keep an upper limit beside the lower one: after a comparison, only ranks looser than ComparisonRank may follow in the same call, and after any other operator, nothing tighter than that operator may follow.

That upper limit has to hold in the outer calls too. In "a and b<c<d", the inner call reads b<c and stops at the second "<". The outer call then sees the same token, whose rank is above its lower limit, and it would accept it if only that limit were checked. Because the operator just handled there is and, the upper limit is AndRank and the "<" stays unread, as it does today. By contrast, "a=b and c=d" still passes, since and is looser than a comparison and the right side is read by a fresh call.

The tokenizer needs care at the end of the source. For a "<" in the last position, mid(i, 2) returns one character, and with the complete table that single character now matches. If the code then moved on by a fixed two, the position would pass the end, and the meaning of the step would be wrong. I advance by the length of the symbol actually taken. For "a<=b" the pair is found and taken whole; for "a<-b" the pair "<-" is unknown, so "<" is taken alone, as before. Brackets, the comma and the dot are punctuation without a rank, so they keep a short list of their own, and any other character raises the same message.

Words keep their freedom. The lookup ignores case, so DIV and div both name their node "div", which is what toLower produces now, and or and and are named from the table as they are from the word argument. An Ident token that spells an operator is still an Ident with its own text, so code that reads a name should see no difference. A QuotedName is stored without an operator, so a quoted "and" remains a field name. The word not is a sign and has no entry, so isWord remains for it.

The limits on depth stay where they are. binary still goes through withChildren, so long chains are measured by the height of the tree at the same points, and parseNested still counts brackets and arguments. parseBinary does call itself for right operands, but each such call raises the lower limit by at least one, so there are at most five additional calls, one per rank, before it has to go through parseUnary. I say this in the comment on parseNested, since that comment explains why the stack is safe. ReportDocument.cpp uses NestsTooDeep on styles, so this answer must not shift.

Tests should pin down the shape of the tree, which ParseExpression returns. Useful cases are "1+2*3", "10-3-2", "a or b and c", and "a=b and c=d" with mixed-case keywords. Both "a<b<c" and "a and b<c<d" should throw. A source ending in "<" should also throw instead of reading past its end, and chains of 255 and 256 operators should fall on either side of the limit. Some of these are probably covered already, and those checks should hold without being touched.

@@ -14,12 +14,52 @@
 
 using NodePtr = std::shared_ptr<ExpressionNode>;
 
+// The ranks of the binary operators, from the loosest to the tightest.
+enum Rank { OrRank, AndRank, ComparisonRank, SumRank, ProductRank };
+
+struct BinaryOperator {
+    const char *text; // as the tree names it; words in lower case
+    int rank;
+};
+
+// Every binary operator of the language. The tokenizer takes its symbols from here and the parser
+// its precedence. Operators of one rank group to the left, except the comparisons, which do not
+// chain at all.
+constexpr BinaryOperator BinaryOperators[] = {
+    {"or", OrRank},
+    {"and", AndRank},
+    {"=", ComparisonRank},
+    {"<>", ComparisonRank},
+    {"<", ComparisonRank},
+    {">", ComparisonRank},
+    {"<=", ComparisonRank},
+    {">=", ComparisonRank},
+    {"+", SumRank},
+    {"-", SumRank},
+    {"&", SumRank},
+    {"*", ProductRank},
+    {"/", ProductRank},
+    {"div", ProductRank},
+    {"mod", ProductRank},
+};
+
+// The operator spelled by text, in any case; null when there is none.
+const BinaryOperator *FindBinaryOperator(const QString &text)
+{
+    for (const BinaryOperator &op : BinaryOperators)
+        if (text.compare(QLatin1String(op.text), Qt::CaseInsensitive) == 0)
+            return &op;
+    return nullptr;
+}
+
 // number is filled for Number tokens alone; for Text and QuotedName, text holds the content
-// without its quotes.
+// without its quotes. op is set for an Ident or Symbol that spells a binary operator; whether it
+// acts as one depends on where it stands ("-" is also a sign).
 struct Token {
     enum Kind { End, Number, Text, QuotedName, Ident, Symbol } kind = End;
     QString text;
     double number = 0;
+    const BinaryOperator *op = nullptr;
 };
 
 QString SyntaxErrorText(const QString &source, const QString &what)
@@ -95,22 +135,20 @@
             int j = i;
             while (j < s.size() && IsNameChar(s[j]))
                 ++j;
-            tokens.push_back({Token::Ident, s.mid(i, j - i)});
+            const QString word = s.mid(i, j - i);
+            tokens.push_back({Token::Ident, word, 0, FindBinaryOperator(word)});
             i = j;
         } else {
-            // Two-character operators are tried first, otherwise "<=" would be read as "<" and
-            // "=". At the last character mid() gives one character, which matches none of them.
-            const QString two = s.mid(i, 2);
-            if (two == QLatin1String("<>") || two == QLatin1String("<=") ||
-                two == QLatin1String(">=")) {
-                tokens.push_back({Token::Symbol, two});
-                i += 2;
-            } else if (QStringLiteral("+-*/&=<>(),.").contains(c)) {
-                tokens.push_back({Token::Symbol, QString(c)});
-                ++i;
-            } else {
+            // Two characters are tried first, otherwise "<=" would be read as "<" and "=". At the
+            // last character mid() gives one character, so the step is the symbol's own length.
+            QString symbol = s.mid(i, 2);
+            if (!FindBinaryOperator(symbol))
+                symbol = s.mid(i, 1);
+            const BinaryOperator *op = FindBinaryOperator(symbol);
+            if (!op && !QStringLiteral("(),.").contains(c))
                 SyntaxError(s, QStringLiteral("无法识别的字符“%1”").arg(c));
-            }
+            tokens.push_back({Token::Symbol, symbol, 0, op});
+            i += int(symbol.size());
         }
     }
     // The End token is the parser's stop mark. peek() has no bounds check and relies on pos_
@@ -120,9 +158,9 @@
     return tokens;
 }
 
-// Recursive descent with one method per level of precedence, from the loosest: or, and,
-// comparison, sum, product, sign, primary. Each method asks the next tighter one for its operands,
-// so "1+2*3" becomes 1+(2*3). A parser serves one source and is dropped after parseAll or a throw.
+// Recursive descent: parseBinary reads the binary operators by their ranks in BinaryOperators,
+// parseUnary the signs and parsePrimary the operands, so "1+2*3" becomes 1+(2*3). A parser serves
+// one source and is dropped after parseAll or a throw.
 class Parser
 {
   public:
@@ -140,8 +178,9 @@
     }
 
   private:
-    // The parser descends once per bracket, function argument and sign; the tree it builds is
-    // as deep as the longest chain of operators. Both stay within MaxExpressionDepth, so that
+    // The parser descends once per bracket, function argument and sign, and parseBinary adds at
+    // most one call of itself per rank to each of these; the tree it builds is as deep as the
+    // longest chain of operators. Levels and tree stay within MaxExpressionDepth, so that
     // neither the parser nor the evaluation runs out of stack on a hostile style.
     NodePtr parseNested()
     {
@@ -149,7 +188,7 @@
         // parser.
         if (++depth_ > MaxExpressionDepth)
             throw NestingTooDeep(source_);
-        NodePtr node = parseOr();
+        NodePtr node = parseBinary(OrRank);
         --depth_;
         return node;
     }
@@ -170,8 +209,9 @@
     {
         return peek().kind == Token::Symbol && peek().text == QLatin1String(symbol);
     }
-    // Keywords are plain Ident tokens told apart by their text alone. A quoted "and" is a
-    // QuotedName and so stays a field name.
+    // Keywords are plain Ident tokens told apart by their text alone: Tokenize marks the binary
+    // operators, and "not" is looked for here. A quoted "and" is a QuotedName, which carries no
+    // op, and so stays a field name.
     bool isWord(const char *word) const
     {
         return peek().kind == Token::Ident &&
@@ -183,59 +223,34 @@
             SyntaxError(source_, QStringLiteral("缺少“%1”").arg(QLatin1String(symbol)));
         ++pos_;
     }
-    NodePtr binary(const QString &op, NodePtr a, NodePtr b) const
+    // The node takes its name from the table, so the spelling in the source (DIV or div) does not
+    // matter to the evaluation.
+    NodePtr binary(const BinaryOperator &op, NodePtr a, NodePtr b) const
     {
         auto node = std::make_shared<ExpressionNode>();
         node->kind = ExpressionNode::Binary;
-        node->name = op;
+        node->name = QLatin1String(op.text);
         return withChildren(node, {std::move(a), std::move(b)});
     }
 
-    // Operands joined left to right by a keyword operator (or, and).
-    NodePtr parseKeywordChain(const char *word, NodePtr (Parser::*operand)())
-    {
-        // The tree leans left: "a or b OR c" becomes (a or b) or c. The node takes its name from
-        // word, so the spelling in the source does not matter to the evaluation.
-        NodePtr left = (this->*operand)();
-        while (isWord(word)) {
-            ++pos_;
-            left = binary(QLatin1String(word), left, (this->*operand)());
-        }
-        return left;
-    }
-    NodePtr parseOr() { return parseKeywordChain("or", &Parser::parseAnd); }
-    NodePtr parseAnd() { return parseKeywordChain("and", &Parser::parseComparison); }
-    NodePtr parseComparison()
-    {
-        NodePtr left = parseSum();
-        // One comparison at most, with no loop: in "a<b<c" the second "<" is left over, and
-        // parseAll or the expected ")" reports it. The order of the operators is free, because
-        // each token is already a whole operator.
-        for (const char *op : {"=", "<>", "<", ">", "<=", ">="})
-            if (isSymbol(op)) {
-                ++pos_;
-                return binary(QLatin1String(op), left, parseSum());
-            }
-        return left;
-    }
-    NodePtr parseSum()
-    {
-        NodePtr left = parseProduct();
-        // "&" has the same rank as + and -, and all three group to the left: "10-3-2" is (10-3)-2,
-        // and "a & 1 + 2" is (a & 1) + 2.
-        while (isSymbol("+") || isSymbol("-") || isSymbol("&")) {
-            const QString op = tokens_[pos_++].text;
-            left = binary(op, left, parseProduct());
-        }
-        return left;
-    }
-    NodePtr parseProduct()
+    // Reads operands joined by operators of the rank lowest or tighter, and leaves a looser
+    // operator to the caller.
+    NodePtr parseBinary(int lowest)
     {
         NodePtr left = parseUnary();
-        while (isSymbol("*") || isSymbol("/") || isWord("div") || isWord("mod")) {
-            // Lower case gives DIV and div the same operator name in the tree.
-            const QString op = tokens_[pos_++].text.toLower();
-            left = binary(op, left, parseUnary());
+        // The tightest rank that may still follow in this call.
+        int highest = ProductRank;
+        while (const BinaryOperator *op = peek().op) {
+            if (op->rank < lowest || op->rank > highest)
+                break;
+            ++pos_;
+            // The right operand takes only tighter operators, so equal ranks group to the left:
+            // "10-3-2" is (10-3)-2, and "a & 1 + 2" is (a & 1) + 2.
+            left = binary(*op, left, parseBinary(op->rank + 1));
+            // One comparison at most: in "a<b<c" the second "<" is left over, and parseAll or the
+            // expected ")" reports it. The limit after other operators keeps an outer call, as
+            // that of the "and" in "a and b<c<d", from taking it up.
+            highest = op->rank == ComparisonRank ? op->rank - 1 : op->rank;
         }
         return left;
     }
